The countdown announcement test cannot tell "nothing is said" from "an announcement with empty text is made". A minute that should be silent passes in both cases, and when an announcement is missing, the failure shows only an empty string. The test should accept only a real absence at silent minutes. Its failure message should state the minutes left, what was expected and what came back.

The countdownAnnouncement function returns std::optional<QString>, and its header says that it returns nothing at minutes other than 10, 5, 1 and 0. The test discards that distinction: it calls value_or(QString()) on the result and compares the outcome with the said column. An empty optional and an optional holding an empty string therefore both become the same empty QString. The existing comment presents this as a way to keep both outcomes in one column, but the cost is that the test never checks whether an announcement was made at all. That matters because a caller that tests the optional would probably still send an empty announcement to the screen reader.

Suppose minutesLeft is 9, said is empty, and the function wrongly returns an optional holding an empty string. Today value_or yields that empty string, QCOMPARE finds it equal to said, and the row passes. With the stricter check, the expected value is an empty optional and the returned one is not, so the row fails with "with 9 min left: expected no announcement, got an empty announcement". Now suppose minutesLeft is 10 and the function returns nothing. The row fails today as well, but the actual value is reported as an empty string, as if blank text had been announced. The new message ends in "got no announcement", which points straight at the missing case.

I keep said as a QString column and convert it inside the test: an empty said leaves the expected optional empty, and any other text fills it. The alternative is a std::optional<QString> column, similar to the std::optional<int> that is already registered for QTest::addColumn. That would need a second metatype and a rewrite of every row, without checking anything more, because no minute is supposed to announce empty text. Comparing the two optionals directly with QCOMPARE would be shorter, but I would not rely on QTest to print a std::optional in a useful form. I therefore use QVERIFY2 with a message of my own.

The wording of a result goes into a small file-local function, because the expected and the returned value need the same three descriptions: no announcement, an empty announcement, or the text in quotes. It checks that the optional is filled before it dereferences it. This matters because the message is built for every row, including the passing silent ones. I pass the message through qUtf8Printable, since the announcements are Japanese and a conversion to the local encoding could damage them.

The rows and their expected texts can stay as they are. The header promises nothing at the silent minutes, so a correct implementation returns an empty optional there and still passes. What the test now pins down is both the presence of an announcement and its exact text. The comment about value_or has to go, because it would no longer describe the comparison.

@@ -8,6 +8,17 @@
 // Registering std::optional<int> lets QTest::addColumn and QFETCH carry it through QVariant, so a
 // single column in remainingTimeReport_data can hold both "not started" and a minute count.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// Words for a failure message. Silence and an announcement without text read differently, since
+// only the first is right at a minute where nothing is to be said.
+static QString announcementInWords(const std::optional<QString> &announcement)
+{
+    if (!announcement.has_value())
+        return QStringLiteral("no announcement");
+    if (announcement->isEmpty())
+        return QStringLiteral("an empty announcement");
+    return QStringLiteral("the announcement \"%1\"").arg(*announcement);
+}
 
 class AnnouncementsTest : public QObject
 {
@@ -47,9 +58,19 @@
     QFETCH(int, minutesLeft);
     QFETCH(QString, said);
 
-    // value_or(QString()) turns "no announcement" (an empty optional) into an empty string, so one
-    // column can hold both outcomes.
-    QCOMPARE(::countdownAnnouncement(minutesLeft).value_or(QString()), said);
+    // An empty said means no announcement at all (an empty optional). An optional that holds an
+    // empty string is a failure there, so the optionals themselves are compared.
+    std::optional<QString> expected;
+    if (!said.isEmpty())
+        expected = said;
+
+    const std::optional<QString> announced = ::countdownAnnouncement(minutesLeft);
+
+    // qUtf8Printable keeps the Japanese text intact whatever the local encoding is.
+    const QString message = QStringLiteral("with %1 min left: expected %2, got %3")
+                                .arg(minutesLeft)
+                                .arg(announcementInWords(expected), announcementInWords(announced));
+    QVERIFY2(announced == expected, qUtf8Printable(message));
 }
 
 void AnnouncementsTest::remainingTimeReport_data()
